The block benchmarks time more than the filter chain. Each iteration copies fresh noise into the working buffers while the clock runs, so `rt_factor`, `time_per_section` and `time_per_channel_section` all include that copying. Its cost per block is the same whatever the bank holds, so it distorts the light banks most and blurs comparisons between instruction sets. Please take the input copying out of the measured time, for the stereo and the mono runs alike. Every block must still start from the same noise, one iteration must still mean one 512-sample block, and benchmark and counter names must stay.

The timed loop in `runBlockBench` does two things per iteration. It assigns `input.left` to `l`, and for stereo also `input.right` to `r`, and then it calls `processStereoBlock` or `processMonoBlock`. Only the second part is what the benchmark is about. The assignments sit inside the `for (auto _ : state)` loop, so the library charges them to the measured time like everything else there.

With `kBlock` at 512, a stereo iteration copies 1024 doubles, which is 8192 bytes, and a mono iteration copies 4096 bytes. That amount does not depend on the bank. If a stereo copy costs c nanoseconds, a bank with 6 stereo sections sees c / 3072 added to its `time_per_section`, while a bank with 192 sections sees only c / 98304. The same overhead therefore weighs 32 times more on the light bank.

It also distorts the comparison between instruction sets. The copy runs at the same speed whichever kernels are active, so it is a constant added to a quantity that shrinks as the registers get wider. The faster the kernels, the larger the share of the result that is plain memory copying, and the measured speed-up comes out smaller than the real one.

The copy cannot simply be dropped. Both block functions work in place, and the existing comment says why fresh input matters: without it, the bells' gains would compound from block to block. The levels would drift over a long run, and the dynamic bands would then see a different signal from one block to the next. So the refill has to stay, but it should happen while the timer is stopped.

The obvious way is `PauseTiming` and `ResumeTiming` around the two assignments in the present loop. I reject that, because stopping and restarting the timer involves reading the clocks, and part of that cost lands inside the measured interval. Once per 512-sample block, it could easily cost as much as the copy it removes. The pause only pays off when several blocks share it.

That leads to batches. The library offers `KeepRunningBatch`, which counts a given number of iterations per pass through the loop. I use it with a constant `kBlocksPerBatch` of 16. Each pass stops the timer, refills sixteen blocks, restarts the timer and then processes the sixteen blocks one after another. One iteration is still one block, so the time the library prints keeps its meaning.

Sixteen is a compromise. More blocks spread the clock reads more thinly, but the buffers grow with them. Two channels of 16 blocks with 512 doubles each take 131072 bytes, or 128 KiB, which should fit the second-level cache of most machines this runs on. A much larger batch would risk measuring memory traffic instead of filters. The blocks are read in sequence, so the hardware prefetcher probably hides most of the step from first-level to second-level cache.

For the same reason the refill copies from the single noise block in `Signal` rather than from a second buffer of batch length. The source stays at one block per channel, and the working buffers are the last thing written before the clock restarts. A full-length pristine copy would double the footprint and could push part of the working data out again just before it is measured.

The buffers go into a small struct, `BatchBuffers`, which owns the `Signal`, the working vectors and the refill. For a mono run the right vector is empty, so the loop in `repeatBlock` ends at once and nothing is copied for a channel that nobody processes. `rightBlock` is called only from the stereo lambda, so no pointer is ever formed into that empty vector.

The loop itself becomes `runBatches`, a template that takes the per-block call as a parameter. `runBlockBench` then chooses between stereo and mono once, before timing starts, instead of testing `mono` in each iteration. That test is cheap and well predicted, so I do not expect a gain from moving it. The benefit is that both variants share one loop and treat the clock in the same way.

The numbers fed to the chain do not change. Today block after block starts as the same 512 noise samples per channel, while the bank carries its filter states onward. Under the new loop all sixteen blocks of a batch are copies of that same noise, processed in order with the same bank. The first n blocks of a run therefore see the same input and states as before, including any dynamic bands.

What does change is the iteration count, because it is rounded up to a multiple of 16. When the library asks for 1 iteration, the present loop processes 1 block and `samples` is 512. The new loop processes one full batch, `state.iterations ()` reports 16, and `samples` is 8192. When it asks for 100, seven batches run and the count is 112, which gives 57344 samples. `setCounters` reads the count after the loop, so its arithmetic stays right without a new factor, and I only note this in a comment there.

`DoNotOptimize` moves to the end of a batch and still receives both data pointers. The next refill overwrites the results, so the barrier is needed to keep the processed samples observable if the compiler ever sees through the block functions. Once per batch is enough, because the whole buffer is reachable from those pointers. The header comment also needs a sentence saying that the refill is off the clock, so that nobody compares new figures with older ones without knowing it.

There is no result here to assert in a unit test, but a few things are worth checking by running the binary. Reported iteration counts should be multiples of 16, the mono case should finish as the stereo ones do, and the benchmark names and three counters should be unchanged. I expect the times to fall slightly, relatively most for banks with few sections. If the light cases rise instead, the clock reads are dearer than I assume, and `kBlocksPerBatch` is the one value to revisit.

@@ -4,6 +4,8 @@
 //   time_per_section          CPU time per stereo section and sample (a band section on both channels)
 //   time_per_channel_section  CPU time per section, channel and sample: a Left, Right, Mid or Side
 //                             band filters one channel, a Stereo band two
+// One iteration is one block. Blocks run in batches, and the fresh input a batch needs is copied
+// into its buffers with the timer stopped, so the copying is in none of these figures.
 #include "band_chain.h"
 #include "band_design.h"
 #include "band_dynamics.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,6 +25,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+/**
+ * Blocks processed between two refills of the buffers. Stopping and restarting the timer around a
+ * refill reads the clocks, a cost this many blocks share; more of them would outgrow the caches
+ * (both channels of a batch take 128 KiB).
+ */
+constexpr int kBlocksPerBatch = 16;
+constexpr std::size_t kBatchSamples = static_cast<std::size_t> (kBlocksPerBatch) * kBlock;
 
 /** 24 bells at the given slope, alternately +6 and -6 dB, spread from 30 Hz up. */
 BandBank bellBank (bool dynamics, std::int32_t slope = 4, std::int32_t channel = kStereo)
@@ -88,6 +99,35 @@
 	}
 };
 
+/** The working buffers of one batch, which the chain overwrites in place; right is empty for mono. */
+struct BatchBuffers
+{
+	const Signal input;
+	std::vector<double> left, right;
+
+	explicit BatchBuffers (bool mono) : left (kBatchSamples), right (mono ? 0 : kBatchSamples) {}
+
+	/**
+	 * Makes every block the same noise again. Copies from the one input block rather than from a
+	 * batch-long original, which would push the working buffers out of the cache.
+	 */
+	void refill ()
+	{
+		repeatBlock (input.left, left);
+		repeatBlock (input.right, right);
+	}
+
+	double* leftBlock (int block) { return left.data () + static_cast<std::size_t> (block) * kBlock; }
+	double* rightBlock (int block) { return right.data () + static_cast<std::size_t> (block) * kBlock; }
+
+private:
+	static void repeatBlock (const std::vector<double>& block, std::vector<double>& batch)
+	{
+		for (auto at = batch.begin (); at != batch.end (); at += kBlock)
+			std::copy (block.begin (), block.end (), at);
+	}
+};
+
 /** Stereo sections (a section on both channels) and channel-sections of the enabled bands. */
 void setCounters (benchmark::State& state, const BandBank& bank, bool oneChannel)
 {
@@ -100,6 +140,7 @@
 		stereoSections += n;
 		channelSections += oneChannel || band.channel != kStereo ? n : 2 * n;
 	}
+	// iterations () counts blocks, not batches, and includes those that fill up the last batch.
 	const double samples = static_cast<double> (state.iterations ()) * kBlock;
 	using C = benchmark::Counter;
 	state.counters["rt_factor"] = C (samples / kRate, C::kIsRate);
@@ -108,25 +149,34 @@
 	state.counters["time_per_channel_section"] = C (samples * channelSections, C::kIsRate | C::kInvert);
 }
 
+/** The timed loop: processBlock (i) for each block i of a batch, batch after batch. */
+template <typename ProcessBlock>
+void runBatches (benchmark::State& state, BatchBuffers& buffers, ProcessBlock processBlock)
+{
+	while (state.KeepRunningBatch (kBlocksPerBatch))
+	{
+		// Fresh input every block, so the bells' gains do not compound from block to block.
+		state.PauseTiming ();
+		buffers.refill ();
+		state.ResumeTiming ();
+
+		for (int i = 0; i < kBlocksPerBatch; ++i)
+			processBlock (i);
+		benchmark::DoNotOptimize (buffers.left.data ());
+		benchmark::DoNotOptimize (buffers.right.data ());
+	}
+}
+
 /** Stereo through processStereoBlock, or the left signal alone through processMonoBlock. */
 void runBlockBench (benchmark::State& state, BandBank bank, bool mono = false)
 {
-	const Signal input;
-	std::vector<double> l (kBlock), r (kBlock);
-	for (auto _ : state)
-	{
-		// Fresh input every block, so the bells' gains do not compound from block to block.
-		l = input.left;
-		if (mono)
-			processMonoBlock (bank, l.data (), kBlock);
-		else
-		{
-			r = input.right;
-			processStereoBlock (bank, l.data (), r.data (), nullptr, nullptr, kBlock);
-		}
-		benchmark::DoNotOptimize (l.data ());
-		benchmark::DoNotOptimize (r.data ());
-	}
+	BatchBuffers buffers (mono);
+	if (mono)
+		runBatches (state, buffers, [&] (int i) { processMonoBlock (bank, buffers.leftBlock (i), kBlock); });
+	else
+		runBatches (state, buffers, [&] (int i) {
+			processStereoBlock (bank, buffers.leftBlock (i), buffers.rightBlock (i), nullptr, nullptr, kBlock);
+		});
 	setCounters (state, bank, mono);
 }
 
